When a station turns a sign-in away because it is overloaded or has had too many attempts, it can say in Retry-After how long to wait. The sign-in commands ignore that, and unless the station sends its own sentence the user reads only "The station answered 429.", with no hint when to try again.

For 429 and 503 answers to a password sign-in, a code request or a code sign-in, tell the user what is wrong and how long to wait, whether the header gives seconds or a date. A station's own sentence still wins, and refusals without a usable wait read as today.

The three session requests all go through post_sign_in, which reduces the station's answer to a SignInAnswer holding the status, whether a redirect ended the sign-in, and the body. The other headers are dropped at that point. Whatever the station says in Retry-After is therefore lost before keep_sign_in or ask_for_code decides what to tell the user.

Both of those functions then call refusal_text with only a status and a body. It looks for a string under "error" in a JSON object, has a special sentence for 404 and 405, and otherwise returns "The station answered " and the number. For 429 and 503 that last sentence is accurate but useless. The user learns neither that the refusal is temporary nor when another attempt makes sense, and trying again at once is exactly what the station does not want.

A concrete case is a password sign-in answered with status 429, an empty body and "Retry-After: 90". Today keep_sign_in sees that the status is not 201, and refusal_text finds no JSON object in the body, so the user reads "The station answered 429." With the change, the 90 seconds are read from the head, and the sentence becomes "The station has had too many tries. Try again in 2 minutes."

The wait has to be captured in post_sign_in, because that is the last place that holds the net::Head. I give SignInAnswer an optional wait, filled by asked_wait. Keeping the whole head in the struct would also work, but SignInAnswer is meant to be the answer as the sign-in commands read it, and a parsed duration fits that better than raw headers that each command would have to interpret.

I leave the signature of refusal_text alone. It is declared in the header, and the tests call it with a status and a body: 400 with an error string, 400 with a numeric error, and 500 with "<html>". All of those results have to stay. The new choice goes into a file-local refusal_of, which takes the SignInAnswer and falls back to refusal_text whenever there is no wait to report. keep_sign_in and ask_for_code call refusal_of, so password sign-in, code sign-in and the request for a code share one rule.

The station's own sentence must keep its priority. If the body is {"error":"Too many tries."}, the user should read exactly that, even with a Retry-After header present. I considered appending the wait to it, but a station that writes its own sentence may already name a time, and two different times side by side would be worse than one. To ask that question in both places without writing the JSON lookup twice, I move the lookup out of refusal_text into station_sentence, which returns an optional string. An "error" that is present but not a string still counts as no sentence.

Only 429 and 503 get the new wording. Those are the two statuses where the header clearly means that the same request may succeed later. On a 400 or 404, a stray Retry-After would not make a retry sensible, so those answers keep their present text. The two statuses also get different first sentences: 429 is about the number of tries, while 503 says the station is busy.

Retry-After has two forms, a number of seconds or an HTTP date, and a proxy in front of a station may send either one. For the number I use std::from_chars into an unsigned 32-bit value and require that it consumes the whole trimmed text. A negative number, a fraction or an overflowing number is therefore not accepted as a count. Such text is then tried as a date, fails there too, and leaves the wait at zero.

For the date I use std::get_time on a stream with the classic locale, so that English day and month names are read whatever the global C++ locale is. The parts are then combined through std::chrono::year_month_day, which also rejects a day that does not exist, such as 31 February. std::mktime would be the obvious alternative, but it interprets the parts as local time, and HTTP dates are in GMT. The obsolete date formats are not read, and such an answer simply keeps the old sentence.

A date needs a present time to be compared with, and this computer's clock may be wrong by minutes. When the answer carries a readable Date header, I subtract that instead, since it probably comes from the same clock as the Retry-After date. Suppose a 503 has Date at 07:27:30 and Retry-After at 07:28:00 on the same day. The wait is then 30 seconds, and the user reads "The station is busy. Try again in 30 seconds." The local clock is used only when Date is missing or unreadable.

A wait of zero, or a date already past, becomes no wait at all. "Try again in 0 seconds" would be silly and a negative number worse, so these answers read as they do now. A 429 or 503 with no Retry-After header also stays at "The station answered 429." or "The station answered 503.", because I do not want to promise that trying again helps when the station has not said so.

The duration is worded in one unit and rounded up, so that a user who follows it does not come back too early. Below one minute it is given in seconds, then in minutes, and in hours once the rounded minutes reach sixty. So 45 gives "45 seconds", 60 gives "1 minute", 61 gives "2 minutes", and 3541 gives "1 hour" rather than "60 minutes". The singular is handled because 1 second, 1 minute and 1 hour can all occur.

The order of the checks around this does not change. In keep_sign_in, a redirect to the sign-in page still returns the caller's refusal sentence before the status is considered, and only a 201 goes on to be read as a sign-in. In ask_for_code, a 202 still succeeds and the redirect is still handled before the general refusal. As far as I know, the commands pass these errors on as their answers, so callers need no change: they get a more useful string in the same place.

Tests should drive a sign-in against a local station that answers 429 with a numeric Retry-After, and 503 with a date and a matching Date header, and compare the whole sentences. They should also pin that a body with its own "error" wins over the header, that a zero, past or malformed value gives the old text, and that a Retry-After on a 400 changes nothing. Asking for a code deserves one such case of its own, since it reaches refusal_of by a separate path. The existing refusal_text expectations should hold as they are.

@@ -1,6 +1,14 @@
 #include "station/sign_in.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "book/work.h"
 #include "json_reader.h"
@@ -20,11 +28,62 @@
   return failure.timeout ? "The station did not answer." : "No station answered at that address.";
 }
 
+// The time of an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"); none for any
+// other text, the obsolete forms of the date among it.
+std::optional<std::chrono::sys_seconds> read_http_date(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (!in) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(parts.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+         std::chrono::seconds(parts.tm_sec);
+}
+
+// How long an answer asks its client to wait (Retry-After, in seconds or as
+// a date); none when it does not say, or when the wait is over already.
+std::optional<std::chrono::seconds> asked_wait(const net::Head& head) {
+  auto asked = head.header("retry-after");
+  if (!asked) return std::nullopt;
+  const std::string_view text = trim_white_space(*asked);
+  const char* const text_end = text.data() + text.size();
+  std::chrono::seconds wait{0};
+  std::uint32_t count = 0;
+  auto [end, problem] = std::from_chars(text.data(), text_end, count);
+  if (problem == std::errc{} && end == text_end) {
+    wait = std::chrono::seconds(count);
+  } else if (auto until = read_http_date(std::string(text))) {
+    // The answer's own date is preferred: this computer's clock may be wrong.
+    std::optional<std::chrono::sys_seconds> now;
+    if (auto sent = head.header("date")) now = read_http_date(*sent);
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - *now;
+  }
+  if (wait <= std::chrono::seconds(0)) return std::nullopt;
+  return wait;
+}
+
+// A wait in one unit, rounded up so that nobody comes back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  auto counted = [](auto count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (wait < std::chrono::minutes(1)) return counted(wait.count(), "second");
+  const auto whole_minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  if (whole_minutes < std::chrono::hours(1)) return counted(whole_minutes.count(), "minute");
+  return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
 // A session request's answer as the sign-in commands read it.
 struct SignInAnswer {
   int status = 0;
   bool sign_in_ended = false;  // a redirect to the sign-in page: a refusal
   std::string body;
+  std::optional<std::chrono::seconds> wait;  // how long the station asks to wait
 };
 
 // POSTs one of the three session requests. The bearer word is a placeholder
@@ -40,13 +99,32 @@
   if (!request) return std::unexpected(request.error());
   auto answer = app.stations.client().fetch(std::move(*request));
   if (!answer) return std::unexpected(no_answer(answer.error()));
-  return SignInAnswer{answer->head.status, sign_in_ended(answer->head), lossy_utf8(answer->body)};
+  return SignInAnswer{answer->head.status, sign_in_ended(answer->head), lossy_utf8(answer->body),
+                      asked_wait(answer->head)};
+}
+
+// The sentence a station gives for its refusal, if its answer has one.
+std::optional<std::string> station_sentence(std::string_view body) {
+  auto parsed = read_json(body);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  auto error = parsed->find("error");
+  if (error == parsed->end() || !error->is_string()) return std::nullopt;
+  return error->get<std::string>();
+}
+
+// What a refused session request says to the user: how long to wait when the
+// station asks for that without a sentence of its own, else refusal_text.
+std::string refusal_of(const SignInAnswer& answer) {
+  const bool for_now = answer.status == 429 || answer.status == 503;
+  if (!for_now || !answer.wait || station_sentence(answer.body)) return refusal_text(answer.status, answer.body);
+  const std::string reason = answer.status == 429 ? "The station has had too many tries." : "The station is busy.";
+  return reason + " Try again in " + wait_text(*answer.wait) + ".";
 }
 
 Result<Json> keep_sign_in(App& app, std::string_view address, const SignInAnswer& answer,
                           std::string_view refusal) {
   if (answer.sign_in_ended) return std::unexpected(std::string(refusal));
-  if (answer.status != 201) return std::unexpected(refusal_text(answer.status, answer.body));
+  if (answer.status != 201) return std::unexpected(refusal_of(answer));
   // The whole answer is read before its token is kept, so that nothing of
   // an answer the program cannot use is kept.
   auto given = read_sign_in(answer.body);
@@ -91,7 +169,7 @@
   if (!answer) return std::unexpected(answer.error());
   if (answer->status == 202) return {};
   if (answer->sign_in_ended) return std::unexpected("The station refused that. Check the address and try again.");
-  return std::unexpected(refusal_text(answer->status, answer->body));
+  return std::unexpected(refusal_of(*answer));
 }
 
 Result<Json> finish_with_code(App& app, std::string_view address, std::string_view username, std::string_view email,
@@ -106,10 +184,7 @@
 }
 
 std::string refusal_text(int status, std::string_view body) {
-  if (auto parsed = read_json(body); parsed && parsed->is_object()) {
-    auto error = parsed->find("error");
-    if (error != parsed->end() && error->is_string()) return error->get<std::string>();
-  }
+  if (auto sentence = station_sentence(body)) return std::move(*sentence);
   if (status == 404 || status == 405) return "That station does not offer staff sign-in yet: use its station key.";
   return "The station answered " + std::to_string(status) + ".";
 }
